The acknowledgement parser fuzz target accepts a parser that recognises nothing. If every received byte were reported as a stream byte, the rebuild, the whole-versus-split comparison and the router checks would all still pass. Acknowledgements and dropped short-bodied frames should be checked against what the envelope format itself says about the input. Arbitrary bytes also seldom form a complete frame, so each nonempty input should additionally be checked as a stream with frames in it. Every existing check has to stay, existing inputs must keep their meaning, and roughly doubled work per input is acceptable.

The fuzz target checks properties that hold for any stream: bytes come out once and in order, acknowledgements are well-formed, the pieces do not matter, and the router agrees with the parser. These are good invariants, but they all compare the parser with itself or with the raw input. None of them says which bytes have to be an acknowledgement.

The gap shows when I imagine a broken parser that never finds a frame and hands everything on as other bytes. The rebuild equals the input, because the bytes are all there in order. `whole.acks == split.acks` compares two empty lists, and `whole.other == split.other` compares two copies of the input. At the end, `answered == !whole.acks.empty()` expects no answer and gets none. So the target stays silent on a parser that has lost its main function.

A concrete input makes this plain. Take a seed byte of 0 followed by the fourteen bytes FD FC FB FA 04 00 01 01 00 00 04 03 02 01. This is one acknowledgement with word 0x0101 and the status payload 00 00. Under the present checks, a result with one acknowledgement and no other bytes passes, and so does a result with no acknowledgement and fourteen other bytes. Only the first result is right.

What is missing is an independent statement of the correct sorting. The envelope is simple enough to provide one: a header, a little-endian 16-bit body length, the body and a tail. The parser's complexity probably comes from holding bytes back while they arrive in pieces. With the complete stream in memory that problem disappears. At each position either a whole well-formed frame starts there, or that byte is an other byte and the scan moves on by one.

I therefore write that scan as `SortByEnvelope`, with `FrameBytesAt` deciding whether a frame starts at a position. A body longer than `kMaxCommandBodyBytes` makes the header a false one, and so does a missing tail. A frame whose body is shorter than `kMinAckBodyBytes` goes to the dropped list, and any other frame goes to the acknowledgements. The command word plays no part, because the declared rejection reasons cover only length, tail, short body and giving up.

The end of the stream deserves care. `Parse` gives up whatever is still held after the last piece, and `GiveUpHeld` is documented to hand on the first byte and sort the rest again. For the complete stream this means the same as the scan: an unfinished candidate is not a frame, its first byte is an other byte, and a complete frame further inside it is still found. The eight bytes FD FC FB FA 08 00 01 01, for example, give no frame and eight other bytes. The reference must not read past the end here, so `HasMark` tests the remaining size first, and `FrameBytesAt` tests that the length field is present before it reads it.

The dropped frames need a record of their own. At present `OnAckRejected` checks such a frame and copies its bytes into `rebuilt`, but nothing remembers that it was dropped. I keep the frame in a `dropped` list as well, so that it can be compared with the reference and between the whole and the split run. The checks already made on the header, the tail and the bounds stay as they are.

An oracle helps only when frames occur. Arbitrary bytes rarely contain a four-byte header, a matching length and a tail in the right place, and finding that combination is left to the fuzzer. I want frames in the stream from the first run on, so the target also derives a second stream from each input. `Weave` cuts the input into the pieces that `Pieces` yields and wraps every other one in an envelope, starting with the first.

The obvious alternative is to let a bit of the first byte select a structured mode. I reject it because it would change what already saved inputs mean, and inputs that used to exercise a raw path would then take another one. Checking the raw stream first and the woven stream afterwards keeps the old coverage intact. The cost is time, since each input now goes through all the checks twice and the woven stream is somewhat longer than the raw one. With the existing limit on the input size I consider that reasonable.

The woven stream has useful properties. A nonempty input always starts it with a wrapped piece, so a frame of one to three body bytes is dropped there, and one of four to 4096 body bytes is an acknowledgement. Seed 0 gives a single piece, so a long input is wrapped whole and can exceed 4096 bytes, which exercises the false header with an oversize length. The largest input leaves 65535 bytes after its seed byte, and that is exactly the largest value the 16-bit length field can carry. I note this beside `kMaxInputBytes`, because raising the limit would otherwise quietly truncate the length.

As a second example, take the seed byte 0 followed by 01 01 00 00. Today the target only sees four other bytes and no acknowledgement. With the change the raw stream still gives that result, and the reference confirms it. The woven stream is the fourteen bytes of the earlier example, so the parser has to report one acknowledgement, and the router has to deliver the payload 00 00 to the waiting command.

I do not claim that each woven frame is an acknowledgement, because an unwrapped piece may itself contain a header whose announced body swallows the next envelope. That is why `Weave` returns only bytes and no expected result. The reference scan decides for both streams alike, so there is one definition of correctness and no special case for the generated frames.

To run both streams through the same checks, the body of `LLVMFuzzerTestOneInput` becomes `CheckStream`, which takes the seed and a stream. The entry point keeps its size limits and the way it splits off the seed byte, and then calls `CheckStream` twice. An input of only a seed byte produces two empty streams, which is harmless. The router part stays inside `CheckStream` and now meets real acknowledgements in the woven stream, where its delivery check has something to compare.

The three comparisons with the reference are what this target should pin down: the acknowledgements, the dropped frames and the other bytes, each in order. Separate checks make the aborting line name the category that went wrong. Together with the unchanged rebuild check, they fix the sorting completely. The reference uses `std::equal`, so I include `<algorithm>`, and the description at the top of the file gets the new property and the second stream.

@@ -4,8 +4,13 @@
 //   inside a dropped short-bodied frame, or held (and held bytes come out when given up);
 // - acknowledgements are well-formed envelopes of at most 4096 body bytes;
 // - the pieces the bytes arrive in change nothing;
+// - acknowledgements, dropped frames and other bytes are those that a plain scan of the complete
+//   stream for envelopes finds;
 // - the router hands the stream exactly the parser's other bytes and the waiting command the
 //   first acknowledgement with its word.
+// Each input is checked twice: as it is, and with every other piece of it wrapped in an envelope,
+// so that frames occur without the fuzzer having to discover the envelope.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Inputs beyond this add no new paths, only time.
+// Inputs beyond this add no new paths, only time. The longest one, less its first byte, still
+// fits the envelope's 16-bit length field when Weave wraps it whole.
 constexpr size_t kMaxInputBytes = 1 << 16;
 constexpr size_t kMaxPieceBytes = 64;
 
@@ -34,6 +40,47 @@
 
 bool SamePrefix(const Bytes& a, const Bytes& b, size_t count) {
     return count == 0 || std::memcmp(a.data(), b.data(), count) == 0;
+}
+
+bool HasMark(const Bytes& bytes, size_t at, const uint8_t (&mark)[4]) {
+    return at + 4 <= bytes.size() && std::equal(mark, mark + 4, bytes.begin() + at);
+}
+
+// Size of the well-formed frame that starts at `at`, envelope included; 0 when none does.
+size_t FrameBytesAt(const Bytes& input, size_t at) {
+    if (!HasMark(input, at, kCommandFrameHeader)) return 0;
+    if (at + kCommandBodyOffset > input.size()) return 0;
+    const size_t body = input[at + 4] | (static_cast<size_t>(input[at + 5]) << 8);
+    if (body > kMaxCommandBodyBytes) return 0;
+    if (!HasMark(input, at + kCommandBodyOffset + body, kCommandFrameTail)) return 0;
+    return body + kCommandEnvelopeBytes;
+}
+
+// How a complete stream has to be sorted, each kind in stream order.
+struct Reference {
+    Bytes other;
+    std::vector<Bytes> acks;
+    std::vector<Bytes> dropped;
+};
+
+// Sorts a complete stream by the envelope alone, without the parser: where a whole frame starts
+// it is taken (dropped when its body is short), any other byte is an other byte.
+Reference SortByEnvelope(const Bytes& input) {
+    Reference reference;
+    size_t at = 0;
+    while (at < input.size()) {
+        const size_t frameBytes = FrameBytesAt(input, at);
+        if (frameBytes == 0) {
+            reference.other.push_back(input[at]);
+            ++at;
+            continue;
+        }
+        const Bytes frame(input.begin() + at, input.begin() + at + frameBytes);
+        const bool shortBody = frameBytes < kMinAckBodyBytes + kCommandEnvelopeBytes;
+        (shortBody ? reference.dropped : reference.acks).push_back(frame);
+        at += frameBytes;
+    }
+    return reference;
 }
 
 // Rebuilds the input from what the parser reported, in report order.
@@ -65,12 +112,15 @@
         Check(at + frameBytes <= m_input.size());
         Check(std::memcmp(&m_input[at], kCommandFrameHeader, 4) == 0);
         Check(std::memcmp(&m_input[at + 6 + length], kCommandFrameTail, 4) == 0);
-        rebuilt.insert(rebuilt.end(), m_input.begin() + at, m_input.begin() + at + frameBytes);
+        const Bytes frame(m_input.begin() + at, m_input.begin() + at + frameBytes);
+        dropped.push_back(frame);
+        rebuilt.insert(rebuilt.end(), frame.begin(), frame.end());
     }
 
     Bytes other;
     Bytes rebuilt;
     std::vector<Bytes> acks;
+    std::vector<Bytes> dropped;
     Bytes firstAck;
     uint16_t firstWord = 0;
 
@@ -104,6 +154,26 @@
     return pieces;
 }
 
+// The input with every other piece of it, from the first on, wrapped in a command envelope. Seed
+// 0 means one piece, so the whole input becomes one body (an oversize one when it is long).
+Bytes Weave(uint8_t seed, const Bytes& input) {
+    Bytes woven;
+    size_t at = 0;
+    bool wrap = true;
+    for (size_t piece : Pieces(seed, input.size())) {
+        if (wrap) {
+            woven.insert(woven.end(), kCommandFrameHeader, kCommandFrameHeader + 4);
+            woven.push_back(static_cast<uint8_t>(piece & 0xFF));
+            woven.push_back(static_cast<uint8_t>(piece >> 8));
+        }
+        woven.insert(woven.end(), input.begin() + at, input.begin() + at + piece);
+        if (wrap) woven.insert(woven.end(), kCommandFrameTail, kCommandFrameTail + 4);
+        at += piece;
+        wrap = !wrap;
+    }
+    return woven;
+}
+
 // Feeds the input in pieces, then gives up whatever is still held; checks the rebuild.
 Rebuilder Parse(const Bytes& input, const std::vector<size_t>& pieces) {
     Rebuilder sink(input);
@@ -126,17 +196,18 @@
     return sink;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > kMaxInputBytes) return 0;
-    const uint8_t seed = data[0];
-    const Bytes input(data + 1, data + size);
-
+// Checks parser and router with one stream; `seed` chooses the pieces it arrives in.
+void CheckStream(uint8_t seed, const Bytes& input) {
     const Rebuilder whole = Parse(input, Pieces(0, input.size()));
     const Rebuilder split = Parse(input, Pieces(seed, input.size()));
     Check(whole.acks == split.acks);
+    Check(whole.dropped == split.dropped);
     Check(whole.other == split.other);
+
+    const Reference expected = SortByEnvelope(input);
+    Check(whole.acks == expected.acks);
+    Check(whole.dropped == expected.dropped);
+    Check(whole.other == expected.other);
 
     // The router: same sorting, the first acknowledgement to the command that waits for its
     // word. One time for every piece, so nothing held is given up on the way; then time passes
@@ -163,5 +234,15 @@
     const bool answered = router.WaitAck(payload, 0);
     Check(answered == !whole.acks.empty());
     if (answered) Check(payload == whole.firstAck);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > kMaxInputBytes) return 0;
+    const uint8_t seed = data[0];
+    const Bytes input(data + 1, data + size);
+    CheckStream(seed, input);
+    CheckStream(seed, Weave(seed, input));
     return 0;
 }
